The statistics row's text test only covers finished entries that are on no invoice. In every single-currency row, the billable value and the unbilled value are therefore the same amount, so a mix-up between those two cards would go unnoticed. Please cover entries where the two differ: finished entries already on an invoice, both some and all of them, and an entry that is still running, both next to a finished one and alone. Such time should count as tracked and billable, but not as unbilled or ready to invoice. The existing cases should keep their expected texts.

The rows of statsTexts_data vary one input, the list of currency codes. The loop in statsTexts turns each code into one finished entry lasting 3600 seconds, and none of these entries goes on an invoice. All the tracked time is therefore also unbilled. That is why the one-currency row expects "€100.00" on both the second and the third card, and why the empty row expects "$0.00" on both.

This leaves a real gap. TimesheetStats keeps billableCents and unbilledCents apart, and it describes the unbilled part as what is finished and not yet on an invoice. With the present rows, a StatsRow that put billableCents on the third card would still pass, and so would a compute that ignored the invoice or counted a running entry as unbilled. The test can only tell these apart when an entry is tracked and billable without being unbilled.

Two conditions take an entry out of the unbilled sum, being on an invoice and still running, so I give each its own column. The billed column says how many of the finished entries, counted from the first, go on an invoice. The running column holds the currency code of one extra entry, or an empty string for none. A count suits billing because the entries come from an ordered list, and a code suits the running entry because it needs a client with a currency, just as the finished entries do.

I considered a separate test function for billed and running entries. It would repeat the computation over the week, the StatsRow and the flattening of the cards into a list, only to compare the same six texts. Extending the table keeps one path and puts the differing amounts beside the plain ones. The price is that the three existing rows must fill the new columns, with 0 and an empty string, while their expected texts stay as they are.

Take the codes "EUR EUR" as a first example. With the present loop they give two finished hours at 100.00 each, so both money cards should read "€200.00" and the last detail should read "2:00 ready to invoice". With billed set to 1, the first entry goes on an invoice. The cards then read "2:00", "2 entries" and "€200.00" as before, but the third card falls to "€100.00" with "1:00 ready to invoice". A swap of the two amounts now fails the comparison.

For the running case, the fixture's clock stands at 14:00 on June 4, so an entry started at 13:00 that day has run for exactly one hour. Next to one finished EUR hour it gives "2:00" and "€200.00" in total, with "€100.00" unbilled. On its own it gives "1:00", "1 entry" and "€100.00", and the third card shows "€0.00" with "0:00 ready to invoice". This last row also checks that the zero is written in the client's currency and not as the "$0.00" of an empty timesheet.

Some details need care. Billing has to happen before the running entry is appended, so that the count refers to finished entries only. I skip the bill call when the count is 0, so that the existing rows create no invoice. The running entry goes through the fixture's running helper, which also hands it to the timer, and the figures are still computed at the fixed now0, so the hour cannot drift. The comment above the table says that no codes means no entries, which stops being true once a row can have only a running entry, so its wording has to follow.

I leave out a mixed-currency row with a billed or running entry. In that case the third card shows hours instead of money, and I would still have to check that these are the unbilled hours and not the tracked ones, though they probably are. The four new rows already pin down the difference between billable and unbilled: part of the time billed, all of it billed, a running entry beside a finished one, and a running entry alone.

@@ -20,27 +20,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row lists space-separated currency codes, one hour-long entry per code, and the value
-    // and detail texts of every statistics card in order. No codes means no entries, so all cards
-    // show zero. Two codes swap the money cards for "Mixed" and the hours.
+    // Each row lists space-separated currency codes, one finished hour-long entry per code; how
+    // many of those entries, from the first, are on an invoice; the code of one more entry that
+    // has been running for an hour, or none; and the value and detail texts of every statistics
+    // card in order. Without any entry, all cards show zero. Two different codes swap the money
+    // cards for "Mixed" and the hours. Billed and running time is tracked and billable, but not
+    // unbilled.
     void statsTexts_data()
     {
         QTest::addColumn<QString>("currencies");
+        QTest::addColumn<int>("billed");
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("no entries") << "" << QStringList{"0:00",  "0 entries",
-                                                         "$0.00", "Before rounding",
-                                                         "$0.00", "0:00 ready to invoice"};
-        QTest::newRow("one currency") << "EUR" << QStringList{"1:00",    "1 entry",
-                                                              "€100.00", "Before rounding",
-                                                              "€100.00", "1:00 ready to invoice"};
+        QTest::newRow("no entries")
+            << "" << 0 << ""
+            << QStringList{"0:00", "0 entries", "$0.00", "Before rounding", "$0.00", "0:00 ready to invoice"};
+        QTest::newRow("one currency")
+            << "EUR" << 0 << ""
+            << QStringList{"1:00", "1 entry", "€100.00", "Before rounding", "€100.00", "1:00 ready to invoice"};
         QTest::newRow("mixed currencies: hours instead of money")
-            << "EUR USD"
+            << "EUR USD" << 0 << ""
             << QStringList{"2:00", "2 entries", "Mixed", "Several currencies", "2:00", "2:00 ready to invoice"};
+        QTest::newRow("one of two on an invoice")
+            << "EUR EUR" << 1 << ""
+            << QStringList{"2:00", "2 entries", "€200.00", "Before rounding", "€100.00", "1:00 ready to invoice"};
+        QTest::newRow("all on an invoice")
+            << "EUR" << 1 << ""
+            << QStringList{"1:00", "1 entry", "€100.00", "Before rounding", "€0.00", "0:00 ready to invoice"};
+        QTest::newRow("one finished, one running")
+            << "EUR" << 0 << "EUR"
+            << QStringList{"2:00", "2 entries", "€200.00", "Before rounding", "€100.00", "1:00 ready to invoice"};
+        QTest::newRow("only a running entry")
+            << "" << 0 << "EUR"
+            << QStringList{"1:00", "1 entry", "€100.00", "Before rounding", "€0.00", "0:00 ready to invoice"};
     }
 
     void statsTexts()
     {
         QFETCH(QString, currencies);
+        QFETCH(int, billed);
+        QFETCH(QString, running);
         QFETCH(QStringList, texts);
         TimesheetFixture f;
         std::vector<TimeEntryPtr> entries;
@@ -53,6 +72,12 @@
             entries.push_back(f.finished(start, start + 3600, p));
             start += 3600;
         }
+        // Billed before the running entry joins the list, so the count is of finished entries.
+        if (billed > 0)
+            f.bill(std::vector<TimeEntryPtr>(entries.begin(), entries.begin() + billed));
+        // The fixture's current instant is 14:00 on June 4, an hour after this start.
+        if (!running.isEmpty())
+            entries.push_back(f.running(f.at(2025, 6, 4, 13), f.project(running, f.client(running, running))));
         // The statistics cover the week from June 2 up to June 9, at the fixture's fixed current
         // instant.
         const TimesheetStats stats = TimesheetStats::compute(entries, {f.at(2025, 6, 2), f.at(2025, 6, 9)}, f.now0);
